Finished connections are kept open for a while so that the peer's last write does not meet a reset. But when such a socket is finally closed, bytes from the peer may still be waiting unread, and closing in that state makes the system send the very reset we want to avoid. It can also cost the peer our own last bytes. Please make sure that what has already arrived is read and dropped before a socket is closed here, including when nothing may be held. Keep that reading bounded, so that a peer that keeps sending cannot occupy the loop.

The purpose of CClosingSockets is to let a connection end without a reset. It shuts the sending side, keeps the socket open, and reads and drops whatever the peer still sends. The reading happens in OnPeerReadable, which takes at most DRAIN_CHUNK bytes, 16384, and then waits for the loop to report the socket readable again. That suits the waiting phase, but nothing looks at the receive buffer at the moment the socket is closed.

That matters because of how TCP sockets behave on close. If received bytes are still unread, Linux does not finish the connection quietly: it sends a reset and discards whatever is still queued for sending. The peer may then see its connection fail, and may lose the end of our data even though we shut the sending side properly. So the class can cause the failure it exists to prevent.

The clearest case is m_nMaxHeld equal to 0. Add shuts the sending side and calls CloseHandle straight away, with no read in between. Suppose the peer's 31-byte TLS close_notify has already arrived. Under the present lines those 31 bytes are unread at the close, so a reset goes out. With the new lines, the first read takes the 31 bytes, the second finds nothing and reports EAGAIN, and the close then happens on an empty receive buffer.

Held sockets have the same weakness, because the class also closes a socket when its deadline passes, when it is the oldest and the limit is reached, and when the whole object is destroyed. In none of these cases has the loop necessarily had a turn to read what arrived. With 40000 bytes waiting, even one readable turn takes only 16384 of them and leaves 23616. Under the new lines the closing socket takes 16384, 16384 and 7232 bytes, and a fourth read finds the buffer empty.

I put the final read in a destructor of SHeld rather than beside each way a held socket can be let go. The socket member closes itself when its SHeld is destroyed, and a destructor body runs before the members are destroyed, so the descriptor is still open at that point. One place then covers the deadline, the limit and the destruction of CClosingSockets, and any later way of dropping an entry is covered too. The path with m_nMaxHeld equal to 0 never creates an SHeld, so it needs its own call before CloseHandle.

Turning on a linger option or delaying the close further would not help. Lingering concerns our outgoing data, not unread input, and a longer delay only moves the moment at which the same thing can happen. Reading is the direct remedy, and ReceiveAtOnce already takes what is there without waiting, so it cannot block the loop's thread.

The reading does need a bound, since a fast sender could refill the buffer as quickly as we empty it. I allow 64 reads of 16384 bytes per socket, which is 1 MiB in total. That is far more than a closing alert or a late acknowledgement needs, yet it keeps the cost of one close finite. Bytes that arrive after the last read can still provoke a reset. That is unavoidable for any socket that is closed, and holding it open beforehand is what makes it unlikely.

Both readers must interpret the result of ReceiveAtOnce in the same way, so I move that judgement into one helper with three outcomes: bytes were read, nothing is there now, or the peer has ended. EINTR counts with the first outcome, because the right response is to try again. OnPeerReadable keeps its behaviour: it waits again after data, EAGAIN or EINTR, and otherwise goes on to let the socket go. When the peer has already ended, the destructor costs one extra read that normally returns 0 again. The comment on the CClosingSockets destructor also has to mention the read, since it describes what each socket's destructor does.

A test should use a connected TCP pair, let the peer write a few bytes, and then call Add with a limit of 0. The peer should read our last bytes and then an orderly end, not ECONNRESET. The same check is worth making for a socket pushed out by the limit and for one still held when the object is destroyed, without running the loop in between. A payload larger than 16384 bytes would show that the final read goes beyond one chunk.

@@ -11,11 +11,46 @@
 // costs a bounded read per turn, and the deadline ends it.
 constexpr size_t DRAIN_CHUNK = 16384;
 
+// How many such reads a socket gets right before it is closed (1 MiB in
+// all): a peer that keeps sending must not hold the loop there.
+constexpr int MAX_LAST_READS = 64;
+
+enum class EArrived
+{
+    Some,  // bytes were read, or the read was interrupted: there may be more
+    None,  // nothing there now
+    Ended, // the peer ended its side, or the connection failed
+};
+
+// Reads one chunk of what has arrived and drops it.
+EArrived DropChunk(CAsyncSocket::Handle hSocket)
+{
+    char buffer[DRAIN_CHUNK];
+    int64_t n = CAsyncSocket::ReceiveAtOnce(hSocket, buffer, sizeof buffer);
+    if (n > 0 || (n < 0 && errno == EINTR))
+        return EArrived::Some;
+    if (n < 0 && errno == EAGAIN)
+        return EArrived::None;
+    return EArrived::Ended;
+}
+
+// For a socket about to be closed: closing it with bytes unread makes the
+// system send a reset, which can also cost the peer our own last bytes.
+void DropArrived(CAsyncSocket::Handle hSocket)
+{
+    for (int i = 0; i < MAX_LAST_READS; ++i) {
+        if (DropChunk(hSocket) != EArrived::Some)
+            return;
+    }
+}
+
 } // namespace
 
 struct CClosingSockets::SHeld
 {
     SHeld(asio::io_context& context, CAsyncSocket::Handle hSocket) : socket(context, hSocket), timer(context) {}
+    // Whatever the reason for letting go, the socket member closes after this.
+    ~SHeld() { DropArrived(socket.native_handle()); }
 
     asio::posix::stream_descriptor socket;
     asio::steady_timer timer;
@@ -26,8 +61,8 @@
 {
 }
 
-// Each socket's destructor closes it and cancels its waits; a cancelled
-// wait finds its entry gone and does nothing.
+// Each entry's destructor reads what has arrived, closes the socket and
+// cancels its waits; a cancelled wait finds its entry gone and does nothing.
 CClosingSockets::~CClosingSockets() = default;
 
 void CClosingSockets::Add(CAsyncSocket::Handle hSocket)
@@ -36,6 +71,7 @@
         return;
     ::shutdown(hSocket, SHUT_WR);
     if (m_nMaxHeld == 0) {
+        DropArrived(hSocket);
         CAsyncSocket::CloseHandle(hSocket);
         return;
     }
@@ -63,9 +99,7 @@
 
 void CClosingSockets::OnPeerReadable(const std::shared_ptr<SHeld>& pHeld)
 {
-    char buffer[DRAIN_CHUNK];
-    int64_t n = CAsyncSocket::ReceiveAtOnce(pHeld->socket.native_handle(), buffer, sizeof buffer);
-    if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR))) {
+    if (DropChunk(pHeld->socket.native_handle()) != EArrived::Ended) {
         AwaitPeer(pHeld);
         return;
     }
